The flip test sets flip_h and flip_v together in one command, and it converts each raw file while the flips it was taken with are still set. It would therefore miss a flip that resets the other one when set alone, and a converter that follows the current settings instead of the raw file. Please cover turning each flip on and off on its own, and converting raw files after both flips are off again. The test should also stop with a clear failure when a captured or converted PNG is not 640 by 480.

The present test sets both flips in one run, "set flip_h=… flip_v=…", then captures, streams and converts under that setting. That shows that each pair of values gives the right picture. It does not show what happens when a user types only "set flip_h=1", because the command always names the other flip as well. If a lone flip_h quietly put flip_v back to 0, this sequence would not notice.

The raw file has a similar gap. The comment above the conversion says that the DNG's orientation carries the flips and that the converter applies it. However, "convert p10.dng c10.png" runs while flip_h=1 and flip_v=0 are still set. A converter that ignored the orientation and used the current settings would produce the same c10.png. The tiffinfo check proves that the tag is written correctly, but not that the converter takes the flips from it.

To close both gaps I want a second test that changes one flip per step: flip_h=1, flip_v=1, flip_h=0, flip_v=0. Starting from both off, this passes through h only, both, v only and none. Each flip is thus switched on and off once, and in the two middle steps the flip that is not named is on and has to stay on. After each step the PNG is compared with the upright capture turned by the expected state.

The conversions come in a second loop, after the last step has put both flips at 0. For p10.dng the expected picture is still the mirrored one, so a converter that read the settings would give the upright picture and fail. Under the present sequence the same faulty converter passes, because the setting and the orientation agree when p10.dng is converted. The same holds for p01.dng with the vertical flip. The file taken with both flips off distinguishes nothing here, but converting it costs little and keeps the loop uniform.

I considered adding these steps to the existing test instead. It already compares several outputs under each setting, and its comparisons depend on both flips being set together, so a different order of settings would blur what it shows. I also considered converting each raw file under the opposite setting straight after taking it. Leaving all conversions until both flips are off needs fewer runs, and for the single-flip files a wrong answer is then the upright picture.

Both tests need to capture a frame and read its PNG, and to convert a DNG and read that PNG. I therefore make Flip a class derived from Cli instead of an alias, with Capture and Convert as its helpers. Cli declares Run, PngPixels and dir as protected members, so a derived fixture can use them. The helpers return void and fill a vector through a pointer, because ASSERT_EQ can only be used in a void function. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the test.

The shared reading step is also the right place for a size check. At present only the width of the captured PNG is asserted. A 640 by 400 picture would pass that check with 1,024,000 bytes, and Turned, which always works with kW and kH, would then read past the end of the vector. With the new check the same picture fails against the expected 1,228,800 bytes, and the message names the file. The converted PNG goes through the same step, so a wrong size there now ends the test, where today it is only a failed comparison.

There are a few details to respect. The first upright capture uses the tag "start", because the last step takes another picture with both flips off under "00", and I do not want to depend on how capture treats an existing file. The test also sets both flips to 0 explicitly before that capture, so it does not rest on the defaults. The streams stay in the existing test, since the new one is about how the settings persist and not about the output formats.

The new checks rest on two assumptions about the tool. The first is that set accepts a single flip and leaves the other setting alone. The second is that convert takes the flips from the file, which is what the comment already promises. The comparisons of the PNG, the BGRA stream and the luma plane in the existing test keep their expected values, and so does the check of the orientation text. The comment at the top gains a sentence so that it describes both tests.

@@ -2,7 +2,8 @@
 // flip_h=1 mirrored, both turned through 180 degrees, in every output of the
 // tool, and the raw files say so to raw developers. The expected pictures
 // are the unflipped capture of the same (unmoving) part of the scene, turned
-// over here.
+// over here. Each flip can also be set alone, and a raw file keeps the flips
+// it was taken with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,28 @@
 constexpr int kW = 640,
               kH = 480;  // the upper left of the scene: colour patches, nothing that moves
 
-using Flip = Cli;
+class Flip : public Cli {
+  protected:
+    // One frame as p<tag>.png, with the raw file p<tag>.dng beside it.
+    void Capture(const std::string& tag, std::vector<uint8_t>* picture) {
+        ASSERT_EQ(Run("capture -n 1 -o p" + tag + ".png --raw"), 0) << err;
+        ReadPicture("p" + tag + ".png", picture);
+    }
+    // That raw file converted to c<tag>.png.
+    void Convert(const std::string& tag, std::vector<uint8_t>* picture) {
+        ASSERT_EQ(Run("convert p" + tag + ".dng c" + tag + ".png"), 0) << err;
+        ReadPicture("c" + tag + ".png", picture);
+    }
+
+  private:
+    // Turned() reads the whole window, so a picture of another size stops here.
+    void ReadPicture(const std::string& name, std::vector<uint8_t>* picture) {
+        uint32_t w = 0;
+        *picture = PngPixels(dir / name, &w);
+        ASSERT_EQ(w, static_cast<uint32_t>(kW)) << name;
+        ASSERT_EQ(picture->size(), static_cast<size_t>(kW * kH * 4)) << name;
+    }
+};
 
 std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture, bool h, bool v, int bytes = 4) {
     return TurnedPicture(picture, kW, kH, h, v, bytes);
@@ -41,12 +63,10 @@
             const std::string tag = std::to_string(h) + std::to_string(v);
             ASSERT_EQ(Run("set flip_h=" + std::to_string(h) + " flip_v=" + std::to_string(v)), 0)
                 << err;
-            ASSERT_EQ(Run("capture -n 1 -o p" + tag + ".png --raw"), 0) << err;
+            std::vector<uint8_t> png, converted;
+            ASSERT_NO_FATAL_FAILURE(Capture(tag, &png));
             ASSERT_EQ(Shell("tool stream -n 1 > s" + tag + ".bgra"), 0) << err;
             ASSERT_EQ(Shell("tool stream -n 1 --format y4m > s" + tag + ".y4m"), 0) << err;
-            uint32_t w = 0;
-            const auto png = PngPixels(dir / ("p" + tag + ".png"), &w);
-            ASSERT_EQ(w, static_cast<uint32_t>(kW));
             const std::string bgra = Read(dir / ("s" + tag + ".bgra"));
             const auto luma = FirstLuma(Read(dir / ("s" + tag + ".y4m")));
             ASSERT_EQ(luma.size(), static_cast<size_t>(kW * kH));
@@ -65,8 +85,8 @@
             // The raw frame is the sensor's window whatever the flips; the
             // DNG's orientation carries them, and the tool's converter
             // applies it (samples flipped as well would come out turned twice).
-            ASSERT_EQ(Run("convert p" + tag + ".dng c" + tag + ".png"), 0) << err;
-            EXPECT_TRUE(PngPixels(dir / ("c" + tag + ".png"), &w) == png) << "the DNG converted";
+            ASSERT_NO_FATAL_FAILURE(Convert(tag, &converted));
+            EXPECT_TRUE(converted == png) << "the DNG converted";
             ASSERT_EQ(Shell("tiffinfo p" + tag + ".dng"), 0) << err;
             const char* orientation[2][2] = {{"row 0 top, col 0 lhs", "row 0 bottom, col 0 lhs"},
                                              {"row 0 top, col 0 rhs", "row 0 bottom, col 0 rhs"}};
@@ -74,4 +94,31 @@
         }
 }
 
+// A flip set alone leaves the other as it was, and a raw file keeps the flips
+// it was taken with when the settings have moved on.
+TEST_F(Flip, EachIsSetAloneAndARawFileKeepsItsOwn) {
+    ASSERT_EQ(Run("window 0 0 640 480"), 0) << err;
+    ASSERT_EQ(Run("set flip_h=0 flip_v=0"), 0) << err;
+    std::vector<uint8_t> upright, picture;
+    ASSERT_NO_FATAL_FAILURE(Capture("start", &upright));
+    const struct {
+        const char *set, *tag;
+        bool h, v;
+    } steps[] = {{"flip_h=1", "10", true, false},
+                 {"flip_v=1", "11", true, true},
+                 {"flip_h=0", "01", false, true},
+                 {"flip_v=0", "00", false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        ASSERT_EQ(Run(std::string("set ") + step.set), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(Capture(step.tag, &picture));
+        EXPECT_TRUE(picture == Turned(upright, step.h, step.v)) << "the PNG";
+    }
+    // Both flips are off again: the raw files alone still carry theirs.
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Convert(step.tag, &picture));
+        EXPECT_TRUE(picture == Turned(upright, step.h, step.v)) << "p" << step.tag << ".dng";
+    }
+}
+
 }  // namespace
